When the value of an option such as `-o` or `--data` is left out and another of the program's options follows, that option is silently taken as the value. `p.hbproj -o --overwrite` asks for a picture called `--overwrite` and loses the flag. At the end of the line, a missing value is reported properly for `-o` and `--output`, but not for the equally valid `-output`.

Report these cases, and a `--` in the value's place, as a missing value of the option as typed. Values joined with `=` must keep working, `--help` and `--version` must still win over the new refusal, and the help text should explain the rule.

The present code learns of a missing value in one situation only: the parser fails, no unknown option is to blame, and the last argument is one of the strings in `kValueOptions`. That covers `p.hbproj -o`. It does not cover an option whose value was forgotten in the middle of the line, because Qt's parser does not fail there. When an option takes a value and has no `=`, `QCommandLineParser` takes the next argument as the value, whatever it looks like.

Take `p.hbproj -o --overwrite`. The parser gives `--overwrite` to `-o` and `parse()` returns true, so the branch with the missing-value message is never entered. The overwrite flag is not set, and the output name becomes `--overwrite`. That name has no picture extension, so by the rule for save formats the program probably goes on to write a BMP under it. The user loses a flag and gets an odd file, with no message at all.

Other orders do end in an error, but about the wrong thing. In `p.hbproj -o --data t.csv`, the option `-o` swallows `--data`, and `t.csv` is left over as a second positional argument. The complaint is then probably about too many project files, although the real mistake is the empty place after `-o`.

The check at the end of the line has a smaller hole of its own. The parser runs with `ParseAsLongOptions`, so `-output` is as good as `--output`. `kValueOptions` lists `-o` and `--output` but not `-output`, so `p.hbproj -output` falls through to the general message built from `parser.errorText()`. The list is a second, handwritten copy of what the option declarations already say, and it has missed a spelling.

Adding more strings to `kValueOptions` would mend only that last case, and the copy would still have to be kept in step by hand. The declarations hold everything needed: `names()` gives the spellings, and a non-empty `valueName()` says that the option takes a value. I therefore keep the declared options in one list, `known`, hand that list to `addOptions`, and let the check read it. `kValueOptions` then has no purpose and goes away.

Checking each value after parsing, for example refusing an output that looks like an option, does not work well. By then the parser has dropped the difference between `-o --quiet` and `-o=--quiet`. The first is a forgotten value and the second is a deliberate, if strange, file name. Only the raw arguments still show it, so the check has to walk them.

The walk follows the parser's own reading. It starts after the program's name and stops at a bare `--`, since everything behind that is positional. `FindOption` takes off one dash or two and cuts the name at the first `=`. An option with a value name and no `=` in its argument owns the next argument, so the walk steps over that one too. Without this step, a value would be examined as if it were an option in its own right.

The next question is which following arguments count as no value. Refusing everything that starts with a dash would be too broad: `--data -` reads the table from standard input, and a file may have a name like `-x.jpg`. I refuse only an argument that names one of the known options, with or without its own `=`, and the bare `--`. A misspelt option in that place is still taken as a value, because nothing tells it apart from an unusual file name.

With the new lines, `p.hbproj -o --overwrite` goes as follows. The project file names no option and is passed over. `-o` is found, takes a value and has no `=`, and the next argument names `overwrite`. The run is refused with a message that `-o` has no value, that `--overwrite` is not read as one, and that `-o=--overwrite` is how to insist on it. For `p.hbproj -output` there is no next argument, so the user gets the existing short message with `-output` in it.

The order of the checks matters. An unknown option is still reported first when the parse fails. After that comes the missing value, and then the general parser message. When the parse succeeds, the same check runs only after the return for `Help` and `Version`, so `--help -j --quiet` still shows the help as it does today. In `-o --help`, however, the parser has given `--help` to `-o`, so help is not set and the missing value of `-o` is reported.

Some command lines that already fail will name a different culprit. For `--quiet=1 -j -o`, the present code blames `-o` because it stands last, although it was really consumed by `-j`; the walk blames `-j`. For `--quiet=1 -- -o`, the present code also blames `-o`, which is only a positional argument there. The walk stops at `--`, and the general message about `--quiet` appears instead.

Correct command lines are not affected. The existing tests pass forms such as `--output=out/{row}.jpg`, `-j` followed by `3`, and `--rows` followed by `7-`. None of these puts an option name in a value's place. A `--text` value in its documented form begins with a number, so it cannot be mistaken for an option either.

One kind of command line that is accepted today will be refused: a file that really has an option's name, given as a separate argument. It can still be written with `=`, or as `./--quiet`, which no longer starts with a dash. Since this is a rule the user may run into, the help text gets a few lines about it after the options. They contain no percent sign, so the single `%1` for the job count is undisturbed.

Tests should pin down that `-o --overwrite`, `-j --rows=5-10` and `-o --` each throw an `InputError` naming the first option, and that a final `-output` gets the missing-value message. They should also show the other side: `-o=--quiet` gives the output `--quiet`, `--data -` is accepted, and `--help` with a forgotten value elsewhere on the line still sets `Help`.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include "cli/InputError.h"
@@ -17,13 +18,6 @@
 #include "cli/Placeholders.h"
 
 namespace {
-
-// The options that take a value, as they may be written.
-const QStringList kValueOptions = {
-    QStringLiteral("-o"),      QStringLiteral("--output"),  QStringLiteral("--text"),
-    QStringLiteral("--data"),  QStringLiteral("-j"),        QStringLiteral("--jobs"),
-    QStringLiteral("--rows"),  QStringLiteral("--quality"), QStringLiteral("--scale"),
-    QStringLiteral("--shard"), QStringLiteral("--shards")};
 
 // Adds the pointer to --help to each usage error. It never returns, so the code after a call can
 // rely on the tested condition.
@@ -47,6 +41,52 @@
   return value;
 }
 
+// The known option an argument names, read the way the parser reads it: one dash or two, then the
+// name up to the first "=". Returns nullptr for everything else, which includes "-" (standard
+// input), "--" and a misspelt option. The pointer is into known.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known,
+                                     const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : known) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// Refuses a command line in which an option lacks its value. Qt's parser notices that only at the
+// end of the line; anywhere else it takes the next argument, so that "-o --overwrite" would write
+// a file called --overwrite and lose the flag. The raw arguments are walked because the parsed
+// values no longer show whether a value was joined with "=", which is how a file that has the name
+// of an option can still be given.
+void RefuseMissingValue(const QList<QCommandLineOption>& known, const QStringList& arguments) {
+  const QLatin1String endOfOptions("--");
+  // The first argument is the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    // Only positional arguments follow, whatever they look like.
+    if (argument == endOfOptions) return;
+    const QCommandLineOption* option = FindOption(known, argument);
+    // A flag, a positional argument, or a value that is already there after the "=".
+    if (option == nullptr || option->valueName().isEmpty() ||
+        argument.contains(QLatin1Char('='))) {
+      continue;
+    }
+    // The next argument belongs to this option, so the loop must not look at it again.
+    ++i;
+    if (i >= arguments.size()) {
+      Usage(QStringLiteral("オプション %1 の値がありません").arg(argument));
+    }
+    const QString next = arguments.at(i);
+    if (next == endOfOptions || FindOption(known, next) != nullptr) {
+      Usage(QStringLiteral("オプション %1 の値がありません（続く「%2」は値と見なしません。"
+                           "値にするなら「%1=%2」と書きます）")
+                .arg(argument, next));
+    }
+  }
+}
+
 }  // namespace
 
 // The first argument is skipped as the program's name. defaultJobs is taken as it is when -j is
@@ -57,9 +97,9 @@
   // unknown option called j4, not -j with the value 4.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // An option takes a value if it has a value name as its last argument; without one it is a flag.
-  // These descriptions are not what --help prints, so a new option also needs its lines in
-  // RenderHelpText, and one with a value needs a place in kValueOptions and, unless it may be
-  // repeated, in the list of once-only options below.
+  // RefuseMissingValue goes by the value name too. These descriptions are not what --help prints,
+  // so a new option needs its lines in RenderHelpText as well as a place in known, and one with a
+  // value belongs, unless it may be repeated, in the list of once-only options below.
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                   QStringLiteral("出力ファイル"), QStringLiteral("FILE"));
   const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("項目の文字列"),
@@ -86,8 +126,11 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("使い方"));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("版"));
-  parser.addOptions({output, text, data, jobs, rows, overwrite, quiet, quality, lossless, embedSrgb,
-                     scale, shard, shards, help, version});
+  // Kept in a list of its own because RefuseMissingValue needs the same options as the parser.
+  const QList<QCommandLineOption> known = {
+      output, text,  data,   jobs, rows,   overwrite, quiet, quality, lossless, embedSrgb,
+      scale,  shard, shards, help, version};
+  parser.addOptions(known);
   // Serves only as a description for Qt; the parser does not enforce it, so the number of
   // positional arguments is checked by hand below.
   parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("プロジェクト"));
@@ -102,11 +145,9 @@
       Usage(QStringLiteral("知らないオプションです: %1%2")
                 .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
     }
-    // With no unknown option, a value option standing last, as in "p.hbproj -o", is what lacks its
-    // value.
-    if (!arguments.isEmpty() && kValueOptions.contains(arguments.last())) {
-      Usage(QStringLiteral("オプション %1 の値がありません").arg(arguments.last()));
-    }
+    // With no unknown option, the likely mistake is an option without its value, as in
+    // "p.hbproj -o".
+    RefuseMissingValue(known, arguments);
     // What remains is, for example, a value given to a flag, as in --quiet=1.
     Usage(QStringLiteral("コマンドラインを読めません: %1").arg(parser.errorText()));
   }
@@ -117,6 +158,11 @@
   // Comes before the checks for a project and an output, so that --help works alone. A command
   // line that does not parse has already been refused, even with --help in it.
   if (options.Help || options.Version) return options;
+
+  // The parser is content with "-o --overwrite", so the check is needed after a successful parse
+  // too. It comes before the positional arguments are counted: in "p.hbproj -o --data t.csv" the
+  // table would otherwise be reported as a second project.
+  RefuseMissingValue(known, arguments);
 
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty())
@@ -351,6 +397,9 @@
              "  --quiet             進み具合を表示しません。\n"
              "  -h, --help          この説明を表示します。\n"
              "  --version           版を表示します。\n"
+             "  値を取るオプションのすぐ後に、値の代わりにほかのオプションや「--」を書くと\n"
+             "  誤りになります。オプションと同じ名前のファイルは、「--output=--quiet」のように\n"
+             "  「=」でつないで書きます。\n"
              "\n"
              "書き出し:\n"
              "  "
